For a chained Ogg file, the bitrate reported after opening does not reflect all the links that will play, although the duration does. Report the average bitrate of the playable links, weighted by their length, so that both figures describe the same audio.

Open takes bitrate_ from a single info record's bitrate_nominal, or from OvBitrate with link -1 when no nominal figure is set. That record is probably the first link's, since Open has only just opened the file. MeasurePlayableLinks then adds up total_frames_ over the links that share rate_ and channels_, and length_ms_ follows from that sum. So the duration covers the links that play, while the bitrate describes one link. In the fallback case it describes whatever the library averages for -1, which probably includes links that never play.

MeasurePlayableLinks is the right place for the average, because it already visits each playable link, has its info record and its frame count, and stops at the first link of another format. Calling OvBitrate with -1 for every file would be shorter, but it would replace the nominal figure even for ordinary files and would not respect that stop. All the counted links have the same sample rate, so weighting by frames is the same as weighting by time. For each link I keep the existing preference: the nominal figure first, then OvBitrate, now asked for that link.

Take two matching links, one of 441000 frames at a nominal 96000 and one of 1323000 frames at a nominal 192000. If Open's record is the first link's, the present code reports 96000. The weighted average is 168000. A file with one link of nominal 128000 gives 128000 both ways, because the weight cancels out.

A link with no frames has no weight, and a link whose bitrate is zero or negative is left out of both the sum and the divisor, so it does not drag the average down. If no link qualifies, the value Open has already set stays, which also avoids dividing by zero. The result is capped at INT32_MAX, as Open's value is. Tests should pin down the two-link average, an unchanged figure for a single link with a nominal bitrate, and a chain whose last link has another rate and must not influence the result.

@@ -64,7 +64,8 @@
     long bitrate = info->bitrate_nominal > 0 ? info->bitrate_nominal : libs_.OvBitrate(state_.get(), -1);
     bitrate_ = static_cast<int32_t>(std::clamp<long>(bitrate, 0, INT32_MAX));
 
-    // This needs rate_ and channels_ set first, because each link is compared against them.
+    // This needs rate_ and channels_ set first, because each link is compared against them. It also
+    // replaces the bitrate_ set above with the average of the links that play, where they give one.
     MeasurePlayableLinks();
     length_ms_ = FramesToMs(total_frames_, rate_);
     frames_ = 0;
@@ -86,6 +87,8 @@
     const long links = std::max(libs_.OvStreams(state_.get()), 1L);
     playable_links_ = 0;
     total_frames_ = 0;
+    double weighted_bitrate = 0;  // the sum of each link's bitrate times its frames
+    int64_t rated_frames = 0;     // the frames of the links in that sum
     for (long link = 0; link < links; ++link) {
         const VorbisInfoRecord* info = libs_.OvInfo(state_.get(), int(link));
         // For links at 44100/2, 44100/2 and 48000/2, the loop stops at the third, so two links
@@ -93,12 +96,25 @@
         if (!info || info->rate != rate_ || info->channels != channels_) break;
         const int64_t frames = libs_.OvPcmTotal(state_.get(), int(link));
         // A negative total, which is a library error, adds nothing.
-        if (frames > 0) total_frames_ += frames;
+        if (frames > 0) {
+            total_frames_ += frames;
+            const long bitrate =
+                info->bitrate_nominal > 0 ? info->bitrate_nominal : libs_.OvBitrate(state_.get(), int(link));
+            // A link of unknown bitrate is left out of the average.
+            if (bitrate > 0) {
+                weighted_bitrate += double(bitrate) * double(frames);
+                rated_frames += frames;
+            }
+        }
         ++playable_links_;
     }
     // Kept at least 1 so that samples from link 0 are still accepted when its record fails the
     // comparison.
     playable_links_ = std::max(playable_links_, 1L);
+    // The links share one rate, so weighting by frames weights by playing time.
+    if (rated_frames > 0)
+        bitrate_ = static_cast<int32_t>(
+            std::min<int64_t>(RoundHalfEven(weighted_bitrate / double(rated_frames)), INT32_MAX));
 }
 
 void StreamOGG::ReadComments() {
